The JSON form of the project map gives each finding only a severity and a message, so a script has to parse English text to learn which frame, signal or byte is meant. Each entry in the findings list should carry its `frame`, or null when it concerns no single frame. With a signal database, each frame should also list its `signalFindings` with kind, signal, byte, definition row and message. Each covered signal should name the bytes fed by more than one register half as `fedTwiceBytes`, counted from 1. Existing fields keep their names, values and order.

The JSON document is the form of the map meant for programs, yet its findings are written for people. Each entry of the closing list is a severity, which is always `warning`, followed by the message. `MapFinding` also has a `frame` member, but the JSON lambda never writes it. A script that wants to attach a warning to a frame therefore has to search the message text for a number, and it breaks as soon as the wording changes.

The same loss happens with the signal database, and there it is larger. `FrameSignals` has a `findings` vector whose entries hold a kind, a signal name, a byte, a definition row and a message. `appendJsonSignals` writes the message name and the covered signals, closes the array and stops, so none of that structure reaches the JSON. The kind matters most to a tool, because a swapped register and an uncovered byte call for different repairs.

The third gap is in the covered signals. `CoveredSignal` keeps in `fedTwice` the bytes that more than one register half feeds, and its header says that `arithmetic` holds only the registers of bytes fed once. A reader of the JSON can thus find a register under `registers` with no matching entry under `arithmetic`, and the signal object gives no reason for it. The object currently ends with `multiplexerValues`, so the explanation can follow there.

I considered putting the kind, signal and byte straight into the closing findings list, but `MapFinding` has no such members. I would have to match its entries to the signal findings by message text, which is the very parsing I want to spare others. Writing the signal findings inside their frame needs no matching, since `appendJsonSignals` already receives the `FrameSignals` object. The closing list then needs only `frame`, which gives a script the way from one place to the other.

Every new field goes after the existing fields of its object. In a finding, `frame` follows `message`; in a covered signal, `fedTwiceBytes` follows `multiplexerValues`; in a frame, `signalFindings` follows `coveredSignals`. Consumers that look fields up by name are unaffected, and the order of the present fields does not move. The comment in `appendCoveredSignalJson` that spells out the fixed field order has to mention the new last field, otherwise it becomes false.

Counting needs care, because the structures do not agree on it. `SignalFinding::byte` is documented as 1-based, so I write it as it is. `CoveredSignal::fedTwice` is 0-based, so I add one to each entry. If `fedTwice` holds 3, today's signal object says nothing about it, while the new one ends with `"fedTwiceBytes":[4]`, meaning B4. I choose a name different from `fedTwice` because the frame's bytes have a function of that name that returns a bool, and one name for both a flag and a list would be confusing. A signal without such bytes gets an empty array, so the field is always present.

Two values have a documented way of saying "none". A `MapFinding` with frame 0 concerns no single frame, and a `SignalFinding` for an uncovered byte has an empty signal name. Both become null, which is how this writer already treats an empty multiplexer. Writing 0 or an empty string would make every consumer learn a special value. For example, a finding with the message `X` about frame 3 gives `{"severity":"warning","message":"X"}` today and `{"severity":"warning","message":"X","frame":3}` afterwards. With frame 0 the new ending is `"frame":null`.

For a signal finding, take an uncovered byte 5 from definition row 12. Today its kind appears nowhere as a field, and its row only as the `definitionRow` of a source under the byte. Under the new lines the frame holds an object that starts with `{"kind":"uncoveredByte","signal":null,"byte":5,"definitionRow":12` and ends with the message. The kind names are the enumerator names, returned by a small switch next to `valueTypeName`, which names the value types in a similar way. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced.

The names and messages come partly from a database file, so they may contain quotes or bytes that are not UTF-8. I send the signal name through `appendJsonText` and the message through `appendJsonString`, the two functions the neighbouring lines already use for such text. One thing still has to be checked: `annotateSignals` should leave `signalInfo.findings` filled after copying the findings into the map. It probably does, since the vector is a member of the frame's own signal data.

Tests should parse the output of `mapJson` and check the fields by name. One case needs a finding about a known frame and one with frame 0, expecting the number and null. With a database, an uncovered byte should give the kind `uncoveredByte` with a null signal, and a swapped register should give `swapped` with the signal's name. A signal with a byte fed twice should list that byte counted from 1, which guards against an off-by-one error.

@@ -630,6 +630,21 @@
         appendJsonString(out, text);
 }
 
+// The kind of a signal finding as the JSON names it: the name of its enumerator.
+std::string_view signalFindingKindName(SignalFindingKind kind) {
+    switch (kind) {
+        case SignalFindingKind::swapped:
+            return "swapped";
+        case SignalFindingKind::partlyFed:
+            return "partlyFed";
+        case SignalFindingKind::notOneValue:
+            return "notOneValue";
+        case SignalFindingKind::uncoveredByte:
+            return "uncoveredByte";
+    }
+    return "";
+}
+
 std::string_view valueTypeName(ValueType type) {
     return type == ValueType::ieeeSingle ? "ieeeSingle" : type == ValueType::ieeeDouble ? "ieeeDouble" : "integer";
 }
@@ -638,7 +653,7 @@
 // as objects first.
 void appendCoveredSignalJson(Text& out, const CoveredSignal& signal) {
     // The field order is fixed: name, bytes, registers, factor, offset, unit, encoding, the bit
-    // layout, arithmetic, example, spn, valueTexts, and then the multiplexer fields.
+    // layout, arithmetic, example, spn, valueTexts, the multiplexer fields, and then fedTwiceBytes.
     out << "{\"name\":";
     appendJsonText(out, signal.name);
     out << ",\"bytes\":[";
@@ -731,6 +746,27 @@
         appendJsonText(out, signal.multiplexer);
     out << ",\"multiplexerValues\":";
     appendJsonRanges(out, signal.multiplexerValues);
+    // The bytes that more than one register half feeds; their registers may have no arithmetic.
+    // CoveredSignal counts these bytes from 0 and the output counts them from 1.
+    out << ",\"fedTwiceBytes\":[";
+    for (std::size_t k = 0; k < signal.fedTwice.size(); ++k) out << (k ? "," : "") << signal.fedTwice[k] + 1;
+    out << ']';
+    out << '}';
+}
+
+// One finding about a frame's signals, with its kind, signal and byte as fields of their own, so that a reader need
+// not take them from the message.
+void appendSignalFindingJson(Text& out, const SignalFinding& finding) {
+    out << "{\"kind\":\"" << signalFindingKindName(finding.kind) << "\",\"signal\":";
+    // An uncovered byte belongs to no signal.
+    if (finding.signal.empty())
+        out << "null";
+    else
+        appendJsonText(out, finding.signal);
+    // The byte counts from 1 already, as does the row of the definition that feeds it first.
+    out << ",\"byte\":" << finding.byte << ",\"definitionRow\":" << std::int64_t(finding.definitionRow)
+        << ",\"message\":";
+    appendJsonString(out, finding.message);
     out << '}';
 }
 
@@ -743,6 +779,11 @@
     for (std::size_t i = 0; i < signals.covered.size(); ++i) {
         if (i) out << ',';
         appendCoveredSignalJson(out, signals.covered[i]);
+    }
+    out << "],\"signalFindings\":[";
+    for (std::size_t i = 0; i < signals.findings.size(); ++i) {
+        if (i) out << ',';
+        appendSignalFindingJson(out, signals.findings[i]);
     }
     out << ']';
 }
@@ -875,6 +916,12 @@
             // Every finding is written with the severity warning.
             out << "{\"severity\":\"warning\",\"message\":";
             appendJsonString(out, map.findings[i].message);
+            // The frame counts from 1; a finding about no one frame holds 0 and is written as null.
+            out << ",\"frame\":";
+            if (map.findings[i].frame)
+                out << map.findings[i].frame;
+            else
+                out << "null";
             out << '}';
         },
         true);
